The backup tests check that a cancelled recovery point leaves nothing behind, but only in a library that has no points yet. A cancelled copy that also removed or damaged points made earlier would go unnoticed, although those points are what the user relies on. Cover libraries that already hold points, for a directly cancelled copy and for a closing copy cancelled by a stop. The earlier points must stay listed with their files and no stray file beside them, even when as many automatic points exist as are kept, and a manual one must still restore.

The check for a cancelled copy is `expectNoPointOrPartialCopy`. It requires `listRecoveryPoints` to be empty and every entry in the backups folder to be named `index.json`. Both conditions describe a library in which no point has ever been completed. That is the situation in the two places that call it, the directly cancelled copy and the closing copy that a stop cancels.

The gap follows from that starting state. If the clean-up after a cancelled copy removed one file too many, or rewrote the list without its older entries, an empty library would look exactly the same afterwards. A user who cancels a copy, or quits while one is being made, normally has earlier points, and losing one of them is worse than leaving a partial file. The tests therefore have to start from a library that has something to lose.

The present helper cannot simply be called in such a library. Suppose one point exists and a second copy is cancelled correctly. The list then has one entry, so the `empty()` check fails. The folder holds that point's `.db` file beside `index.json`, so the name check fails as well. Correct behaviour would be reported as a failure, which means the helper has to know which points are supposed to be there.

I give it a second parameter, `kept`, holding the points expected to remain, with an empty list as the default. The list must equal `kept` entry for entry, which covers ids, descriptions and order together. Each folder entry other than `index.json` must be the file of one of those points, and the number of such files must equal `kept.size()`. The name check finds strays, and the count finds missing files. With the default, the conditions amount to what the helper demands today, so the empty-library test loses nothing. The old name would be wrong once points may exist, so I rename the helper and update both calls.

The alternative is a second helper for libraries with points, leaving the first one alone. That would state the rule about partial files twice, and the two versions could drift apart. One helper with an explicit expectation is shorter and keeps the rule in one place. It needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the directly cancelled copy, the most demanding starting state is a library that already holds the full number of automatic points. `recovery_points.h` sets `kKeptAutomaticPoints` to 30 and says that automatic points beyond that number are removed, while manual ones never are. A completed 31st automatic point would push out the oldest, but a cancelled one must not, because only 30 exist. The new test makes one manual point and 30 automatic ones, so 31 points are listed before anything is cancelled. If a cancelled copy dropped one, the list would have 30 entries and the comparison would fail. In the empty library used today, the same mistake has nothing to drop and passes.

I cancel a manual copy and an automatic copy in turn, since the kind may decide whether old points are removed. The callback returns false at once, and I expect a `Failure` each time, because the header says that false abandons the point and makes the call fail. I do not try to cancel at a later check: how often the callback is asked probably depends on the size of the database, and a test should not rest on that. The expected list is read through `points()` before the cancellations instead of being assembled from the returned records, so two points with the same creation time cannot make the expected order ambiguous.

Being listed and having a file does not prove that a point is intact. I therefore read the manual point's file before the cancellations and compare its bytes afterwards, using `EXPECT_TRUE` so that a mismatch does not print a whole database. The test then restores that point. The setting `k` is "in the point" when the point is made and "current" afterwards, so it must read "current" after the cancellations and "in the point" after the restore.

The stop test takes a different route, because there the copy runs on the thread of `AutoBackup`. I make one point before the switch and call it `earlier`. While the closing copy is held, the list must contain exactly `earlier`, where today it must be empty. This still shows that the new point is unfinished, and it also shows that the old one stays available meanwhile. After the stop, the helper receives `{earlier}` and checks the list and the folder together.

One assumption in that test deserves attention: the closing copy has to start although a recent point exists. `auto_backup.h` describes the "on_close" point as made whenever such a library is closed or switched away from, without a condition on the age of the newest point, so the existing wait for `copying` should still succeed. The new cancellation test costs the time of 31 small copies, which I accept because a smaller number would not reach the limit on automatic points.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -283,15 +284,24 @@
     return insertAsset(lib, a);
 }
 
-// Nothing of a cancelled copy is kept: no point is listed and no partial file stays.
-void expectNoPointOrPartialCopy(const Library &lib)
-{
-    EXPECT_TRUE(backup::listRecoveryPoints(lib).empty());
+// Nothing of a cancelled copy is kept, and nothing else is lost: exactly the points in `kept`
+// (newest first) are listed, and the folder holds their files and the list, no partial file.
+void expectNoTraceOfCancelledCopy(const Library &lib, const std::vector<RecoveryPoint> &kept = {})
+{
+    EXPECT_EQ(backup::listRecoveryPoints(lib), kept);
     // With an error_code a folder that was never created gives an empty loop instead of an
     // exception, and that counts as nothing left behind.
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(backup::backupsDir(lib), ec))
-        EXPECT_EQ(e.path().filename(), "index.json") << e.path();
+    size_t files = 0;
+    for (const auto &e : fs::directory_iterator(backup::backupsDir(lib), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name == "index.json")
+            continue;
+        ++files;
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto &p) { return p.id + ".db" == name; })) << e.path();
+    }
+    // Every file belongs to a kept point, so an equal count means that none of theirs is missing.
+    EXPECT_EQ(files, kept.size());
 }
 
 TEST_F(BackupTest, ACancelledCopyLeavesNothingBehind)
@@ -307,8 +317,34 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create the recovery point: ", 0), 0u) << e.what();
     }
     EXPECT_GE(asked, 1);
-    expectNoPointOrPartialCopy(lib());
+    expectNoTraceOfCancelledCopy(lib());
     EXPECT_EQ(assetCount(), 1);
+}
+
+// The library already has as many automatic points as are kept: a finished automatic copy would
+// push the oldest out, a cancelled one must not.
+TEST_F(BackupTest, ACancelledCopyCostsNoEarlierPoint)
+{
+    set("k", "in the point");
+    const auto mine = backup(OptText("made by hand"));
+    for (size_t i = 0; i < backup::kKeptAutomaticPoints; ++i)
+        backup::createRecoveryPoint(lib(), "auto", std::nullopt, backup::kAutomaticKind);
+    const auto before = points();
+    ASSERT_EQ(before.size(), backup::kKeptAutomaticPoints + 1); // the automatic ones and the manual one
+    const fs::path file = backup::backupsDir(lib()) / (mine.id + ".db");
+    const std::string bytes = readFile(file);
+    set("k", "current");
+
+    for (const char *kind : {backup::kManualKind, backup::kAutomaticKind}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(backup::createRecoveryPoint(lib(), "cancelled", std::nullopt, kind, [] { return false; }), Failure);
+        expectNoTraceOfCancelledCopy(lib(), before);
+    }
+    // Not EXPECT_EQ, which would print a whole database when the two differ.
+    EXPECT_TRUE(readFile(file) == bytes);
+    EXPECT_EQ(setting("k"), OptText("current"));
+    EXPECT_EQ(call<TextList>(kRestoreBackup, mine.id), TextList{});
+    EXPECT_EQ(setting("k"), OptText("in the point"));
 }
 
 // A switch hands the closing point to the background thread and returns while it is made; a
@@ -316,6 +352,8 @@
 TEST_F(BackupTest, ASwitchDoesNotWaitForTheClosingPointAndAStopCancelsIt)
 {
     call<Unit>(kSetInterval, std::string("on_close"));
+    // Made before the switch, so the cancelled closing copy has a point beside it to spare.
+    const auto earlier = backup();
     // Held here because the later checks read the first library's points through this pointer.
     const auto first = AppState::instance().library();
     fs::create_directories(root() / "second");
@@ -349,10 +387,11 @@
         // true and the wait returns at once.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return copying; }));
     }
-    EXPECT_TRUE(backup::listRecoveryPoints(*first).empty()); // still being made
+    // The closing point is still being made; the earlier one stays listed meanwhile.
+    EXPECT_EQ(backup::listRecoveryPoints(*first), std::vector<RecoveryPoint>{earlier});
 
     EXPECT_TRUE(autoBackup.stop(std::chrono::milliseconds(0)));
-    expectNoPointOrPartialCopy(*first);
+    expectNoTraceOfCancelledCopy(*first, {earlier});
     // The first library is still open in AppState, and with "on_close" left on, the close in
     // TearDown would make another point.
     call<Unit>(kSetInterval, std::string("off"));
